The director tests model a service whose two instances always sit on the same host, so the cases built on that model never cover a service spread over two hosts. The director publishes host addresses per service, so this is an ordinary situation and deserves a check. Let the test's service record optionally place its second instance on another host. Pin down that each host's address is published when its instance runs and withdrawn when that instance leaves, while the other host's address is unaffected. Existing single-host cases must keep their meaning and their checks.

The service director publishes the addresses of the hosts where a service has running instances. The natural unit is therefore the pair of service and host, and the interesting transitions are a host gaining its first running instance and a host losing its last one. `OneService` can express only part of that, because its constructor takes a single `hostName` and gives it to both elements of `in`.

The limit comes from two statements in the constructor. It enters one `tsc_allocatedHost_t` in `alloc.hosts` under `hostName`, and the loop then assigns that same `hostName` to `in[i].host` for both values of `i`. With `OneService one("sleeper", "127.0.1.2")`, `in[0].host` and `in[1].host` both read `127.0.1.2`, and the table has a single entry. A test can vary the instance states, but it has no argument with which to spread the service.

A director that confused "the service still has a running instance" with "this host still has a running instance" could pass such a single-host scenario. When both instances share an address, the two questions have the same answer. They differ only when one host empties while another is still in use, and that is the state I want to build.

I prefer an optional third constructor argument to a second record type. The service, definition, allocation and list wiring is identical in both situations, and only the host of `in[1]` differs. A null `otherHost` falls back to `hostName`, so a two-argument construction gives the same host table and the same instance hosts as today. Overwriting `in[1].host` from a test body would be shorter, but it would leave `alloc.hosts` without the second host, and the director probably consults that table when it publishes a whole service.

For this, the single `host` member becomes an array of two records. The detail to get right is how many are entered in the table. `hashinstall` adds an entry without looking for one with the same key, so running the installation loop twice for a shared host would put two entries under one name. The loop therefore runs twice only when `otherHost` is given. With `OneService one("sleeper", "127.0.1.2", "127.0.1.3")`, the table gets one entry for each address, `in[0].host` is `127.0.1.2` and `in[1].host` is `127.0.1.3`.

The new case needs to compare the set of addresses the DNS server holds, and `lookup` returns them as a vector in whatever order the server answers. Nothing promises that order, so comparing two addresses directly could make the test depend on an accident. I add a `serves` helper that sorts the answer before comparing it with an expected list written in ascending order. It needs `<algorithm>`, which I include explicitly.

`serves` also has to wait. The director hands updates to a worker thread, so a successful return from `dns_upServiceInstance` does not mean the server already holds the change. The helper polls through `E2eCluster::waitFor`, whose default limit is ten seconds, until the held addresses equal the expected ones. It demands exact equality, so a leftover address fails the check just as a missing one does.

An address check alone would miss redundant calls, such as an address being added twice. The single-host test already guards against that by comparing the plug-in's log with an exact sequence, using an inline lambda that strips the leading field of each line and skips the initialize line. The new case needs the same reduction, so I move it into the fixture as `calls` and let both tests use it. The filtering condition and the `substr` expression stay the same, so the existing expected text is still compared with the same result.

The scenario starts with only `in[0]` in `SI_RUN` when the server is announced, and the server should then hold `127.0.1.2` alone. Next `in[1]` enters `SI_RUN`, and the answer should become `127.0.1.2` and `127.0.1.3`. When `in[0]` goes to `SI_FINISH`, only `127.0.1.3` should remain. That third step is the one that matters most, because the service still has a running instance and yet one of its addresses must go. When `in[1]` finishes too, the answer should be empty.

The expected call sequence follows from the same steps. Startup is answered with 0, since the parameter file sets no special answer, and publishing the service begins with a `delete-all`, as the single-host expectation already shows. Then come the two adds, `127.0.1.2` before `127.0.1.3`, and the two deletes in the same order. Waiting for each stage before starting the next means that no step relies on how the worker treats several requests queued together.

The final log comparison is also polled. The server could drop the last address a moment before the plug-in writes its own line, and a single read at that instant could be one line short. The polled comparison still requires the complete text, so an extra call already in the log keeps it from matching, and on failure the assertion prints the actual sequence. An empty lookup is ambiguous on its own, because `sdDnsLookup` also returns nothing when the server does not answer. The logged `delete sleeper 127.0.1.3 -> 0` removes that ambiguity.

I leave the single-host scenario as it is, because sharing a host and spreading over hosts are separate rules. In the shared case the second instance adds nothing and the log holds one add and one delete for `127.0.1.2`. In the spread case each instance accounts for its own add and delete. The comments on `OneService` have to change with the constructor, since they would otherwise still say that both instances always live on one host.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -112,6 +113,25 @@
     // Returns the addresses the server holds for name; the list is empty once every address has
     // been deleted.
     std::vector<std::string> lookup(const std::string &name) { return sdDnsLookup(name, dnsPort_); }
+    // Waits until the server holds exactly these addresses for name. They are given in ascending
+    // order; the order of the server's answer does not matter.
+    bool serves(const std::string &name, const std::vector<std::string> &addresses) {
+        return E2eCluster::waitFor([&] {
+            std::vector<std::string> held = lookup(name);
+            std::sort(held.begin(), held.end());
+            return held == addresses;
+        });
+    }
+    // The calls a plug-in logged. Drops the initialize line and everything up to the first space
+    // of each other line, leaving only "call -> result".
+    std::string calls(const std::string &name) {
+        std::string out;
+        std::istringstream in(log(name));
+        for (std::string line; std::getline(in, line);)
+            if (line.find("initialize") == std::string::npos)
+                out += line.substr(line.find(' ') + 1) + "\n";
+        return out;
+    }
 
     ScratchDir dir_;
     // The port is chosen when the fixture is built, before any params call writes it into a
@@ -215,31 +235,36 @@
     });
 }
 
-// A tsc context with one service of two instances on one host.
+// A tsc context with one service of two instances, on one host or on two.
 struct OneService {
     tsc_t ctx{};
     tsc_service_context def{};
     tsc_service_t service{};
     tsc_allocation_t alloc{};
-    tsc_allocatedHost_t host{};
+    tsc_allocatedHost_t hosts[2]{};
     tsc_serviceInstance_t in[2]{};
 
     // The objects are linked by pointer. The service points to its definition and allocation, the
-    // allocation's host table maps hostName to host, and both instances (seqno 1 and 2) point back
-    // to the service on that host. Because the pointers refer to members of this object, a copy
-    // would still point into the original.
-    OneService(const char *name, const char *hostName) {
+    // allocation's host table maps each host name to its record, and both instances (seqno 1 and
+    // 2) point back to the service. The first runs on hostName, the second on otherHost, or on
+    // hostName too when otherHost is null. Because the pointers refer to members of this object, a
+    // copy would still point into the original.
+    OneService(const char *name, const char *hostName, const char *otherHost = nullptr) {
         ctx.sbList = listmake("service");
         def.name = const_cast<char *>(name);
         service.definition = &def;
         service.siList = listmake("service instances");
         service.allocation = &alloc;
         alloc.hosts = hashmake(11);
-        host.name = const_cast<char *>(hostName);
-        hashinstall(alloc.hosts, hostName, &host);
+        const char *names[2] = {hostName, otherHost ? otherHost : hostName};
+        // hashinstall does not look for an equal key, so a shared host is entered only once.
+        for (int i = 0; i < (otherHost ? 2 : 1); i++) {
+            hosts[i].name = const_cast<char *>(names[i]);
+            hashinstall(alloc.hosts, names[i], &hosts[i]);
+        }
         for (int i = 0; i < 2; i++) {
             in[i].service = &service;
-            in[i].host = const_cast<char *>(hostName);
+            in[i].host = const_cast<char *>(names[i]);
             in[i].seqno = i + 1;
             listpush(service.siList, &in[i]);
         }
@@ -285,21 +310,46 @@
         EXPECT_EQ(
             "startup 127.0.0.1 -> 13\ndelete-all sleeper -> 0\nadd sleeper 127.0.1.2 -> 0\n"
             "delete-all idle -> 0\ndelete sleeper 127.0.1.2 -> 0\n",
-            [&] {
-                // Drops the initialize line and everything up to the first space of each other
-                // line, leaving only "call -> result".
-                std::string calls;
-                std::istringstream in(log("p1"));
-                for (std::string line; std::getline(in, line);)
-                    if (line.find("initialize") == std::string::npos)
-                        calls += line.substr(line.find(' ') + 1) + "\n";
-                return calls;
-            }());
+            calls("p1"));
         // Shutdown drops what still waits and tells the plug-ins.
         EXPECT_EQ(0, dns_shutdownSDDNSServer("127.0.0.1"));
         EXPECT_EQ(0, sdDnsServerState);
         EXPECT_NE(std::string::npos, log("p1").find("shutdown 127.0.0.1 -> 0"));
         // Unloads the director before the child exits.
+        tsd_stop();
+    });
+}
+
+TEST_F(DirectorTest, EachHostOfAServiceIsPublishedOnItsOwn) {
+    startServer();
+    params("p1");
+    const std::string path = conf(doc(plugin("tsd_dns", "p1")));
+    inChild([&] {
+        OneService one("sleeper", "127.0.1.2", "127.0.1.3");
+        tsd_init(kLib.c_str(), path.c_str());
+        ASSERT_EQ(1, one.ctx.directorEnabled);
+        one.in[0].state = SI_RUN;
+        ASSERT_EQ(0, dns_startupSDDNSServer("127.0.0.1"));
+        EXPECT_TRUE(serves("sleeper.test.cl", {"127.0.1.2"}));
+        // The second instance brings the address of its own host.
+        one.in[1].state = SI_RUN;
+        EXPECT_EQ(0, dns_upServiceInstance(&one.in[1], 1));
+        EXPECT_TRUE(serves("sleeper.test.cl", {"127.0.1.2", "127.0.1.3"}));
+        // The service still runs, but no longer on the first host.
+        one.in[0].state = SI_FINISH;
+        EXPECT_EQ(0, dns_upServiceInstance(&one.in[0], 0));
+        EXPECT_TRUE(serves("sleeper.test.cl", {"127.0.1.3"}));
+        one.in[1].state = SI_FINISH;
+        EXPECT_EQ(0, dns_upServiceInstance(&one.in[1], 0));
+        EXPECT_TRUE(serves("sleeper.test.cl", {}));
+        // One add and one delete per host. The plug-in may log a call just after the server took
+        // it, so the log is waited for.
+        const std::string expected =
+            "startup 127.0.0.1 -> 0\ndelete-all sleeper -> 0\nadd sleeper 127.0.1.2 -> 0\n"
+            "add sleeper 127.0.1.3 -> 0\ndelete sleeper 127.0.1.2 -> 0\n"
+            "delete sleeper 127.0.1.3 -> 0\n";
+        EXPECT_TRUE(E2eCluster::waitFor([&] { return calls("p1") == expected; })) << calls("p1");
+        EXPECT_EQ(0, dns_shutdownSDDNSServer("127.0.0.1"));
         tsd_stop();
     });
 }
